The save tests mostly judge a restored world by its hash. A failure prints two large numbers and says nothing about which part of the grid was lost or where, and material, life, heat and corrosion are not compared directly. I want resume after quitting, the manual slot and its undo to be checked against the whole grid, and the background autosave to be checked for every cell's material and life. A failure should say what differs and at which cell. Cells with unusual life, heat and corrosion should also be shown to survive both the resume file and the manual slot.

The quit-and-resume test takes three numbers before `Stop`: the hash, the tick and the seed. After `ResumeWorld` it compares the same three. The manual slot test relies on the hash even more: `saved` and `later` are both `std::int64_t` values from `Hash()`, and they are all the test knows about the grid before the load and before the undo.

A hash is a good alarm but a poor witness. If a loader dropped the life of one cell, `EXPECT_EQ(Hash(), saved)` would print two unrelated 64-bit numbers. Whoever reads that cannot tell whether one cell or the whole grid is wrong, or whether the fault is in the material, the life, the temperature or the corrosion. They would have to write the comparison by hand before they could start on the cause.

There is also the question of what the hash covers. `SandWorld` keeps `cells`, `life`, `temperature` and `corrosion` as separate public vectors. `Hash()` probably mixes in all four, but that still has to be checked in its implementation. A save test should not depend on the answer: if one array were left out of both the hash and the record, a test based on the hash alone would pass. Comparing the arrays themselves closes that hole.

The background autosave test has a narrower version of the same weakness. It changes one cell to stone after `QueueAutosave`, then checks the tick of the file and that this one cell is not stone. That proves the later write did not reach the file at that position. It says nothing about the other cells, although the claim under test is that the file holds the world as it was queued.

The simplest thing to compare against is a copy of the world. `SandWorld` has a defaulted copy constructor, and the resume test already builds a `SandWorld` from the running one as its yardstick for stepping. A copy owns its vectors, so it remains valid through `Stop` and `Start`, when the app and its world are destroyed. I therefore add a small `Copy()` to the fixture instead of a separate structure listing the fields to remember.

I considered comparing the JSON text of a snapshot taken before and after. That would cover more, but it would also tie these tests to everything else a record carries, such as progress bits and studio settings, which a restore may legitimately merge or clamp. It would also fail with a very long string. Comparing the grid's arrays keeps the check on the world itself, and the existing expectations on brush, playback and scene stay where they are.

`ExpectWorld` takes the expected world and a short label. It keeps the hash in the comparison, so no present check is lost, and adds the tick, the seed, the size and the four arrays. In the resume test this replaces three expectations with one call that includes all of them. In the manual slot test the tick and the seed are now compared directly, where the tick was previously tied down only through the `undo->tick` expectation. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the stage that went wrong.

The array comparison is its own function, `ExpectField`, because gtest's vector equality is not suited to a grid. These worlds have 320 x 300 cells, which is 96000 values per array, and what a reader needs is a position. The function counts the differing cells, remembers the first one and turns its index into column and row with the width. Both values are cast to `int`, since a `std::uint8_t` from the corrosion array would otherwise be streamed as a character.

The sizes are compared first with `ASSERT_EQ`, so a short array ends the function before the loop can index past its end. `ExpectWorld` likewise asserts width and height before it looks at any array, since positions in grids of different widths would mean nothing. The function is a template over both containers, because the autosave test compares the vectors of a `SavedWorld` with those of a `SandWorld`, and their element types need not be the same.

Take a grid three columns wide with corrosion 0, 0, 0, 0, 7, 9 where six zeros are expected. `ExpectField` finds two differing cells. The first has index 4, which is column 1 and row 1, and the message reads "corrosion differs in 2 of 6 cells, first at (1, 1): 7 instead of 0". Under the present lines the same kind of damage in a real world appears, at best, as two unequal hashes.

That message deserves a test of its own, because in a healthy program the reporting branch never runs. A mistake in the index arithmetic would go unnoticed until the day someone needs it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it catches the expected failure and checks its text. The same test also compares equal arrays, so a comparison that always fails would be caught too.

Better comparisons are worth little if the data is dull. `PaintSomething` puts down stone, sand, water and lava and no acid, so the corrosion array is probably all zero in these tests. A loader that ignored corrosion would then still produce an equal array. The new case therefore gives three separate floor cells a life of 9, a temperature of 345 and a corrosion of 3. Before each write it asserts that the cell does not hold that value already, so a loader that filled in ordinary values could not pass.

That case exercises both ways back. It saves to the manual slot, quits so that the resume file is written too, starts again, resumes and compares. Then it clears the running world, asserts that the hash has moved on, loads the manual slot and compares again. No frame runs between marking the cells and the last comparison, so neither heat exchange nor contact reactions can alter the marked values. The reference to the world is confined to its own block because `Stop` destroys the object behind it.

In the autosave test, the copy is taken immediately before `QueueAutosave`, and the material and life of every cell in the file are compared with it. The single-cell check stays, since it states the reason for the stone write plainly. The opening comment says that the tests compare hash and tick, which would no longer be the whole truth, so it has to describe the grid comparison as well. The save code itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -2,11 +2,17 @@
  * Checks that a sandbox world survives being written and read back, and that bad records leave the
  * running world as it was. A world leaves the session as a SavedWorld, goes through a temporary
  * file into the main file while the previous one is kept as .bak, and comes back through Restore.
- * The tests compare hash and tick before and after, some of them across Stop and Start, which
- * stand for quitting and opening the app. Because quitting autosaves, tests that need the files on
- * disk left alone set captureReview before Stop.
+ * The tests compare the world before and after, some of them across Stop and Start, which stand
+ * for quitting and opening the app. Where a hash alone would say too little, ExpectWorld compares
+ * the whole grid with a copy taken earlier and names the first cell that differs. Because quitting
+ * autosaves, tests that need the files on disk left alone set captureReview before Stop.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/session/SaveStore.h"
@@ -27,6 +33,43 @@
     Frames(frames);
   }
   std::int64_t Hash() const { return lumbra->Session().world->Hash(); }
+  // The running world as it stands. The copy owns its cells, so it outlives Stop.
+  SandWorld Copy() const { return *lumbra->Session().world; }
+
+  // Compares one array of a grid with the expected one. A failure names the array, the number of
+  // cells that differ and the place of the first of them. The values are printed as numbers, since
+  // a corrosion count would otherwise come out as a character.
+  template <typename Actual, typename Expected>
+  static void ExpectField(const char* field, const Actual& actual, const Expected& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size()) << field;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const auto columns = static_cast<std::size_t>(width);
+    ADD_FAILURE() << field << " differs in " << differing << " of " << actual.size() << " cells, first at ("
+                  << first % columns << ", " << first / columns << "): " << static_cast<int>(actual[first])
+                  << " instead of " << static_cast<int>(expected[first]);
+  }
+
+  // The running world equals the expected one: hash, tick, generator, size and every cell array.
+  // where says which step of the test is being checked.
+  void ExpectWorld(const SandWorld& expected, const std::string& where) const {
+    SCOPED_TRACE(where);
+    const SandWorld& actual = *lumbra->Session().world;
+    EXPECT_EQ(actual.Hash(), expected.Hash());
+    EXPECT_EQ(actual.Tick, expected.Tick);
+    EXPECT_EQ(actual.seed, expected.seed);
+    // A position means nothing between grids of different sizes.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ExpectField("cells", actual.cells, expected.cells, expected.Width());
+    ExpectField("life", actual.life, expected.life, expected.Width());
+    ExpectField("temperature", actual.temperature, expected.temperature, expected.Width());
+    ExpectField("corrosion", actual.corrosion, expected.corrosion, expected.Width());
+  }
   std::string Rejected() const { return "The saved world could not be read. Your current world is unchanged."; }
 };
 
@@ -38,9 +81,7 @@
   // below.
   lumbra->Studio().brush = 7;
   lumbra->Session().playback = 2;
-  std::int64_t hash = Hash();
-  int tick = lumbra->Session().world->Tick;
-  std::uint32_t seed = lumbra->Session().world->seed;
+  const SandWorld before = Copy();
   Stop();  // quitting autosaves
   ASSERT_TRUE(fs::exists(ResumeFile()));
 
@@ -50,9 +91,7 @@
   EXPECT_TRUE(lumbra->HasResume());
   EXPECT_TRUE(lumbra->Home().menu);
   lumbra->ResumeWorld();
-  EXPECT_EQ(Hash(), hash);
-  EXPECT_EQ(lumbra->Session().world->Tick, tick);
-  EXPECT_EQ(lumbra->Session().world->seed, seed);
+  ExpectWorld(before, "resumed after quitting");
   EXPECT_EQ(lumbra->Studio().brush, 7);
   EXPECT_EQ(lumbra->Session().playback, 2);
   EXPECT_EQ(lumbra->Session().scene, 4);
@@ -84,19 +123,63 @@
   lumbra->Save();
   EXPECT_EQ(lumbra->Overlay().notice, "World saved on this device");
   EXPECT_TRUE(lumbra->HasSavedWorld());
-  std::int64_t saved = Hash();
+  const SandWorld saved = Copy();
   Frames(30);
   // If the world had not changed since the save, a Load that did nothing would pass the next
   // checks.
-  ASSERT_NE(Hash(), saved);
-  std::int64_t later = Hash();
+  ASSERT_NE(Hash(), saved.Hash());
+  const SandWorld later = Copy();
   lumbra->Load();
-  EXPECT_EQ(Hash(), saved);
+  ExpectWorld(saved, "loaded from the manual slot");
   EXPECT_TRUE(lumbra->Session().paused);  // a loaded world waits for the player
   ASSERT_TRUE(lumbra->Session().undo.has_value());
   EXPECT_EQ(lumbra->Session().undo->tick, lumbra->Session().world->Tick + 20);  // undo holds the world before the load
   lumbra->Restore(*lumbra->Session().undo);
-  EXPECT_EQ(Hash(), later);
+  ExpectWorld(later, "undo of the load");
+}
+
+TEST_F(WorldSaveTest, UnusualLifeHeatAndCorrosionSurviveBothSlots) {
+  Start();
+  Play(10);
+  {
+    // Three cells of the stone floor each get one value that they do not hold by themselves, so a
+    // load that filled an array with ordinary values would show.
+    SandWorld& world = *lumbra->Session().world;
+    const auto aged = static_cast<std::size_t>(world.Id(20, 1));
+    const auto hot = static_cast<std::size_t>(world.Id(40, 1));
+    const auto eaten = static_cast<std::size_t>(world.Id(60, 1));
+    ASSERT_NE(world.life[aged], 9);
+    ASSERT_NE(world.temperature[hot], 345);
+    ASSERT_NE(world.corrosion[eaten], 3);
+    world.life[aged] = 9;
+    world.temperature[hot] = 345;
+    world.corrosion[eaten] = 3;
+  }
+  // No frame runs from here on, so nothing but the files can change the marked cells.
+  const SandWorld marked = Copy();
+  lumbra->Save();
+  Stop();  // writes the resume file as well
+
+  Start();
+  lumbra->ResumeWorld();
+  ExpectWorld(marked, "resume file");
+
+  // The resumed world already equals the saved one, so it is emptied before the manual slot is
+  // read.
+  lumbra->Session().world->Clear();
+  ASSERT_NE(Hash(), marked.Hash());
+  lumbra->Load();
+  ExpectWorld(marked, "manual slot");
+}
+
+// The report of a difference never runs while saving works, so it is checked on its own.
+TEST_F(WorldSaveTest, AComparisonNamesTheFirstCellThatDiffers) {
+  // Two rows of three columns: index 4 is the middle cell of the second row.
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> actual = {0, 0, 0, 0, 7, 9};
+  ExpectField("corrosion", expected, expected, 3);
+  EXPECT_NONFATAL_FAILURE(ExpectField("corrosion", actual, expected, 3),
+                          "corrosion differs in 2 of 6 cells, first at (1, 1): 7 instead of 0");
 }
 
 TEST_F(WorldSaveTest, ARecordWithoutItsSizeLoadsAtTheGridSize) {
@@ -383,9 +466,9 @@
 TEST_F(WorldSaveTest, BackgroundAutosaveWritesTheQueuedCopyAndReportsFailures) {
   Start();
   Play(5);
-  const int tick = lumbra->Session().world->Tick;
-  // The copy is taken inside this call, so the tick read just before it is the one the file must
-  // hold.
+  // The autosave takes its copy inside this call, so the world copied just before it is the one
+  // the file must hold.
+  const SandWorld queued = Copy();
   lumbra->QueueAutosave(false);
   const int up = lumbra->Session().world->Id(lumbra->Session().world->Width() / 2, lumbra->Session().world->Height() - 5);
   // If the cell were stone already, finding it unchanged in the file would prove nothing.
@@ -397,7 +480,9 @@
   // Waits for the background write, as the file need not exist before this returns.
   lumbra->SettleSaves(true);
   SavedWorld saved = SavedWorld::FromJson(Text(ResumeFile()));
-  EXPECT_EQ(saved.tick, tick);
+  EXPECT_EQ(saved.tick, queued.Tick);
+  ExpectField("cells", saved.cells, queued.cells, queued.Width());
+  ExpectField("life", saved.life, queued.life, queued.Width());
   EXPECT_NE(saved.cells[static_cast<std::size_t>(up)], Code(Element::Stone));
   EXPECT_FALSE(lumbra->Session().storageUnavailable);
 
